Pressing Ctrl with H, I, J or M on the soft input panel reaches the desktop as Ctrl with Backspace, Tab or Return, so those shortcuts do the wrong thing. They should arrive as Ctrl with their letter, while the real Backspace, Tab and Return keys keep working under Ctrl.

Character chooses its stroke from the character code and control_, without looking at the pending key. Ctrl with a letter arrives as a control code, and for H that code is 0x08, the same one the Backspace key brings. The switch has a case for 0x08 that strikes keysym::BackSpace without looking at control_. Ctrl is already held on the desktop at that point, so the user gets Ctrl+Backspace, which deletes a word in many editors. Ctrl+I has the same clash on 0x09, and Ctrl+J and Ctrl+M probably have it on 0x0A and 0x0D.

The code cannot settle this by itself, but the key can, because pendingKey_ holds the virtual key from the last key-down. If Ctrl is held and the pending key is a letter whose control code equals the character, the stroke should be that letter, and this has to be decided before the switch. Simply skipping the switch whenever control_ is set would be shorter, but it would turn a real Ctrl+Backspace into Ctrl+H. VirtualKeySymbol supplies the lower-case symbol that a letter strike needs.

Take key-downs 0x11 and 0x48 followed by character 0x08. Today the last call returns a strike of 0xFF08. With the check, 0x48 - 0x41 + 1 is 8, so it returns a strike of 0x68, which is 'h'. With key-downs 0x11 and 0x08 and the same character, the pending key is no letter, so the result stays 0xFF08. A test should pin down both sequences, the other three letters, and that the key-up adds no second strike; pendingTyped_ is still set, so it should not.

The pending key must also still be waiting for its character. TypeText probably goes through Character as well, and a line break in a text that is played while Ctrl+M is still down should remain a Return. I therefore have to read pendingTyped_ before Character sets it. A repeating key should be unaffected as long as each repeat brings its own key-down, which I expect from the message order that the header describes.

@@ -168,6 +168,9 @@
 
 std::vector<KeyStroke> KeyTranslator::Character(char16_t unit) {
     using Kind = KeyStroke::Kind;
+    // Read before it is set below: only the first character after a key-down belongs to the key,
+    // and a text typed while the key is still down does not.
+    const bool awaitsCharacter = !pendingTyped_;
     // Set even when the unit gives no stroke, such as the first half of a surrogate pair, so that
     // KeyUp does not strike the key as well.
     pendingTyped_ = true;
@@ -185,6 +188,14 @@
         character = 0x10000 + ((static_cast<char32_t>(highSurrogate_) - 0xD800) << 10) + (unit - 0xDC00);
     }
     highSurrogate_ = 0;
+    // Ctrl with H, I, J or M arrives as 0x08, 0x09, 0x0A or 0x0D, the codes that Backspace, Tab and
+    // Return bring as well, so the pending key has to tell them apart. For example 0x08 is Ctrl+H
+    // while H (0x48) is pending, and Backspace while Backspace is.
+    const bool letterPending = awaitsCharacter && pendingKey_ >= 'A' && pendingKey_ <= 'Z';
+    if (control_ && letterPending &&
+        character == static_cast<char32_t>(pendingKey_ - 'A' + 1)) {
+        return {{Kind::Strike, VirtualKeySymbol(pendingKey_)}};
+    }
     switch (character) {
     case 0x08:
         return {{Kind::Strike, keysym::BackSpace}};
